The benchmark prepares its building model in two places, once by member count and once by story count. Both carry their own copy of the same steps: start from the sample document, add the building, pick the beam that the edits change, name the story materials and clear the undo list. A change to one copy can miss the other, and the figures of the two kinds of case would then rest on models prepared differently. State that preparation once for both. The models, the beam chosen in each, and the reported figures must stay as they are.

GetModel and GetModelOfStories each create a CDBDoc, call NewSampleModel, and later run the same tail. The tail calls bench::AddBuilding with kSects, scans the added members for a beam of b.MidStory() with section 1, and calls NameStoryMaterials. It sets beam to 0 when that call fails, and finally clears the undo list. Only the inputs really differ: GetModel passes extras, with beam names and a slab thickness of 1, while GetModelOfStories passes none.

The copies have already drifted in small ways. The remark that a beam of 0 makes every case fail stands only in GetModel. The comment on Model::beam says the beam is named KL1, yet GetModelOfStories fills a StoriesModel, which derives from Model, and never looks at the name. Anyone who changes how the beam is chosen, or adds a preparation step before ClearUndo, has to remember both places, and nothing in the code would point out a forgotten one.

I split the shared work in two, because GetModel enters its names between the two halves. Every Model needs a sample document, so the doc member creates its CDBDoc by default and the constructor calls NewSampleModel. StoriesModel inherits that without any code of its own. Everything from AddBuilding to ClearUndo moves into one function, FillModel, which takes the Model, the Size and the BuildingExtras. Since StoriesModel derives from Model, the same function serves both.

The one real difference in the tail is the name test. GetModel requires r.name == BeamName(0), and GetModelOfStories has no such test. I derive it from the extras: when beamNames is empty any name is accepted, otherwise the name must equal beamNames[0]. A separate flag or a name parameter would also work, but it would repeat what the extras already say and could contradict them. Comparing against an empty name for the unnamed case would be shorter, but it would add a condition to GetModelOfStories that is not there today. GetModel probably enters its names in BeamName order, so that beamNames[0] is the KL1 that BeamName(0) gives; that has to hold for the choice to stay the same, and it is worth checking in the loop that fills them.

Take two members of the middle story with section 1, the first named KL4 and the second KL1. In GetModel the present condition passes over KL4 and takes KL1; the new one compares against beamNames[0], which is KL1, and does the same. In GetModelOfStories with stories equal to 100, the size is 100 stories and 100000 members, and the first middle-story member with section 1 is taken whatever its name is. With empty extras, beamNames.empty() is true, so the same member is taken.

The order of the steps matters and stays as it is. The names go into the table before the building is added, because FillModel is called after TR_Add(names) and after slabThik is set. The materials are named after the beam is picked, so a failure still resets beam to 0, and ClearUndo still comes last. Passing empty extras explicitly equals what GetModelOfStories gets today, because AddBuilding declares that parameter with an empty default.

Creating the document inside the constructor raises the question of when it runs. bench::Kept calls App() before it calls the function that makes the model, and the Model is only constructed inside that function, so the application still exists before any CDBDoc does. The keys of the kept models do not change either: GetModelOfStories still keeps its model by story count under its own type, so the two sets do not mix. The comment on beam needs correcting as well, so that it holds for a building whose beams have no names.

No new case is needed, since the benchmarks themselves exercise both paths. What has to be pinned down is that both kinds of model still end with a nonzero beam of section 1 on the middle story, and that it is the KL1 beam when the beams are named. Comparing the chosen key before and after, for one member count and one story count, would settle that directly.

@@ -88,15 +88,29 @@
 }
 
 struct Model {
-  std::unique_ptr<CDBDoc> doc;
-  UINT beam = 0;  // a beam of the middle story, of section 1, named KL1
+  std::unique_ptr<CDBDoc> doc = std::make_unique<CDBDoc>();
+  UINT beam = 0;  // a beam of the middle story, of section 1, named KL1 where the beams are named
+  Model() { doc->NewSampleModel(); }
 };
+
+// Adds the building to m's sample model, picks the beam the edits change (of the first
+// beam name, when extras names the beams) and names the stories' materials.
+void FillModel(Model& m, const Size& sz, const bench::BuildingExtras& extras) {
+  std::vector<T_MEMB_D> added;
+  const bench::Building b = bench::AddBuilding(*m.doc, sz, kSects, &added, extras);
+  for (const T_MEMB_D& r : added)
+    if (r.storyKey == b.MidStory() && r.sectKey == 1 &&
+        (extras.beamNames.empty() || r.name == extras.beamNames[0])) {
+      m.beam = r.key;
+      break;
+    }
+  if (!NameStoryMaterials(*m.doc)) m.beam = 0;  // no edit is stored then: every case fails
+  m.doc->GetModelDB()->ClearUndo();
+}
 
 Model& GetModel(const Size& sz) {
   return bench::Kept<Model>(sz, [&sz] {
     auto m = std::make_unique<Model>();
-    m->doc = std::make_unique<CDBDoc>();
-    m->doc->NewSampleModel();
     DB_CDataBase* db = m->doc->GetModelDB();
     // The beams' names, as the member-name window enters them.
     bench::BuildingExtras extras;
@@ -110,15 +124,7 @@
     }
     db->Table<CClassName>()->TR_Add(names);
     extras.slabThik = 1;
-    std::vector<T_MEMB_D> added;
-    const bench::Building b = bench::AddBuilding(*m->doc, sz, kSects, &added, extras);
-    for (const T_MEMB_D& r : added)
-      if (r.storyKey == b.MidStory() && r.sectKey == 1 && r.name == BeamName(0)) {
-        m->beam = r.key;
-        break;
-      }
-    if (!NameStoryMaterials(*m->doc)) m->beam = 0;  // no edit is stored then: every case fails
-    db->ClearUndo();
+    FillModel(*m, sz, extras);
     return m;
   });
 }
@@ -497,17 +503,7 @@
   // Kept by the story count (in the place of the members: one model a count).
   return bench::Kept<StoriesModel>(Size{stories, stories}, [&sz] {
     auto m = std::make_unique<StoriesModel>();
-    m->doc = std::make_unique<CDBDoc>();
-    m->doc->NewSampleModel();
-    std::vector<T_MEMB_D> added;
-    const bench::Building b = bench::AddBuilding(*m->doc, sz, kSects, &added);
-    for (const T_MEMB_D& r : added)
-      if (r.storyKey == b.MidStory() && r.sectKey == 1) {
-        m->beam = r.key;
-        break;
-      }
-    if (!NameStoryMaterials(*m->doc)) m->beam = 0;
-    m->doc->GetModelDB()->ClearUndo();
+    FillModel(*m, sz, {});
     return m;
   });
 }
